The ReWire mixer tool reads the device description in two places that have drifted apart: `--info` fills in the record's `structSize`, while a run passes it as zero. A run also repeats its seconds-to-blocks arithmetic for three durations, and builds the `--notes` MIDI events deep inside the audio loop, where their timing is hard to follow. Please give each of these a single, readable home, so that a run asks for the description exactly as `--info` does. Printed output, block counts, and the events' order, offsets and values must stay as they are.

The tool asks the device for its description in `printInfo` and again at the start of `run`. Both places allocate a `ReWireDeviceInfo`, clear it with `memset` and call `getDeviceInfo`. Only `printInfo` sets `structSize` in between, so in `run` the device receives a record that claims to be zero bytes long. This is the usual risk of keeping a short sequence in two copies: one copy has a step that the other lacks.

The difference matters because the record begins with its own size so that the device can tell what it has been given. How a particular device reacts to a zero there still has to be checked, and a tolerant one probably ignores it. A test tool should not depend on that tolerance, least of all when its `--info` report and its actual run could then disagree about the same device. Passing the filled-in size is the one thing a device can notice from this work.

I want one function, `readDeviceInfo`, that returns the filled record. It also takes over the limit on the channel count, since both places apply the same `std::min` against `rw::kMaxChannels` before looping over channels. With the limit applied to the record itself, `count` in `printInfo` and `channelCount` in `run` become plain reads. For a device that reports 300 channels, both places arrive at 256 today and both still do afterwards.

The `memset` does not need to move into that function. `std::make_unique<rw::ReWireDeviceInfo>()` value-initializes the object, and for a plain struct like this one that means every member starts at zero. The explicit clearing therefore repeats work already done. I note the zeroing in a short comment, because the device relies on a zeroed record and the next reader should not have to remember that rule.

The second repetition is the conversion from seconds to blocks. `totalBlocks`, `waitBlocks` and `afterSoundBlocks` each spell out the product with `o.rate`, the division by `o.frames` and the cast to `int64_t`. I move that expression into `blocksIn` with the same operand order, so the floating-point result and its truncation are identical. At a rate of 44100 with 512 frames per block, 3 seconds gives 132300 / 512, about 258.4, which is 258 blocks both before and after.

`afterSoundBlocks` has a special case: a negative `o.afterSound` means the option is off, and the value becomes -1. I leave that test at the call site instead of hiding it in `blocksIn`. It concerns one option only, and a converter that sometimes answers -1 would be a trap for the other two durations. It also matters that the test looks at the seconds and not at the converted value, because a small negative number would otherwise truncate to 0 and look like a real limit.

The third part is the note schedule. Inside the audio lambda, a loop over the notes contains a loop over two pairs of frame and velocity, and the status byte is then derived from whether the velocity is zero. The reader has to work backwards to see that this simply means a note-on at velocity 100 and a note-off half a second later. The `playing` flag is also tested in the loop condition for every note, although it cannot change while the events are being built.

I move this into `appendNotes`, which takes the options, the first frame of the block and the event vector. A small local lambda checks whether a frame falls in the block and builds the event, and the loop then states the two events directly: 0x90 with 100 at the start, 0x80 with 0 at the half second. The caller tests `playing` once. I keep `events.clear()` in the caller, because it happens for every block, whether `playing` is set or not, and the function's name then says truthfully that it only appends.

Take notes 60 and 64 at 44100 with 512 frames. The note-off for 60 is due at frame 22050, which lies in the block starting at 22016, so its `frameOffset` is 34. The note-on for 64 is due at frame 44100, in the block starting at 44032, with an offset of 68. The present loop gives these values, and `appendNotes` gives the same ones, since the range test stays inclusive at `from` and exclusive at `from + o.frames`.

The order of events needs care only when a block is long enough to hold several of them. Today each note contributes its on event and then its off event before the next note is considered. The new loop adds them in the same sequence, and because the notes start a full second apart while each lasts half a second, that sequence is also chronological. An odd rate still rounds the half second down through integer division, as `second / 2` does now.

I considered going further and turning the whole audio lambda into a class with its own state, but that would touch the pacing and recording logic, which has no duplication to remove. A table of durations would likewise be heavier than one short function for three values. Free functions in the same style as `printInfo` are enough, and the local `second` in the lambda goes away because only the note schedule uses it.

A test should drive the tool against a small stub device that records what it receives. It should check that `structSize` equals the size of the record both with `--info` and in a run, and that a reported count above 256 is held to 256 in both. For the notes, it should compare type, offset, status, note and velocity for a pair like 60 and 64, including an event that falls exactly on a block's first frame, and confirm that a `--from-served` run sends no notes until the panel has served a block.

@@ -130,13 +130,20 @@
   return o.rate >= 8000 && o.frames >= 1 && o.frames <= 65536 && o.seconds >= 0;
 }
 
-void printInfo(Device& d) {
-  auto info = std::make_unique<rw::ReWireDeviceInfo>();
-  std::memset(info.get(), 0, sizeof *info);
+// The description the device gives of itself, its channel count held to what the record has
+// room for.
+std::unique_ptr<rw::ReWireDeviceInfo> readDeviceInfo(const Device& d) {
+  auto info = std::make_unique<rw::ReWireDeviceInfo>();  // zeroed, as the device expects it
   info->structSize = sizeof *info;
   d.getDeviceInfo(info.get());
+  info->channelCount = std::min(info->channelCount, rw::kMaxChannels);
+  return info;
+}
+
+void printInfo(Device& d) {
+  const auto info = readDeviceInfo(d);
   std::printf("device \"%.31s\" version %d info %d\n", info->name, info->version, info->infoValue);
-  const int32_t count = std::min(info->channelCount, rw::kMaxChannels);
+  const int32_t count = info->channelCount;
   std::printf("channels %d\n", count);
   for (int32_t i = 0; i < count; ++i) {
     std::printf("channel %d \"%.31s\"%s%s\n", i, info->channelNames[i], rw::testBit(info->onByDefault, i) ? " on" : "",
@@ -168,15 +175,39 @@
   return file.close() && whole;
 }
 
+// The whole blocks that fit in `seconds` at the run's rate and block size.
+int64_t blocksIn(double seconds, const Options& o) {
+  return static_cast<int64_t>(seconds * o.rate / o.frames);
+}
+
+// Appends the note events that fall in the block starting at frame `from`. Note n starts n
+// seconds into the run and lasts half a second.
+void appendNotes(const Options& o, int64_t from, std::vector<rw::ReWireEvent>& events) {
+  const auto append = [&](int64_t at, uint16_t status, int32_t note, uint16_t velocity) {
+    if (at < from || at >= from + o.frames) return;
+    rw::ReWireEvent e{};
+    e.type = rw::kEventMidi;
+    e.frameOffset = static_cast<uint32_t>(at - from);
+    e.words[2] = status;
+    e.words[3] = static_cast<uint16_t>(note);
+    e.words[4] = velocity;
+    events.push_back(e);
+  };
+  const int64_t second = o.rate;
+  for (size_t n = 0; n < o.notes.size(); ++n) {
+    const int64_t on = int64_t(n) * second;
+    append(on, 0x90, o.notes[n], 100);
+    append(on + second / 2, 0x80, o.notes[n], 0);
+  }
+}
+
 int run(Device& d, const Options& o) {
   rw::MixerLock lock;
   if (!lock.acquire()) {
     std::fprintf(stderr, "ReWireMixer: %s\n", lock.getProblem().c_str());
     return 1;
   }
-  auto info = std::make_unique<rw::ReWireDeviceInfo>();
-  std::memset(info.get(), 0, sizeof *info);
-  d.getDeviceInfo(info.get());
+  const auto info = readDeviceInfo(d);
   rw::ReWireOpenInfo openInfo{sizeof(rw::ReWireOpenInfo), {sizeof(rw::ReWireAudioInfo), o.rate, o.frames}};
   const int32_t opened = d.open(&openInfo);
   if (opened != 1) {
@@ -207,14 +238,14 @@
   // Read while the mixer runs, by whoever waits for the panel.
   std::fflush(stdout);
 
-  const int32_t channelCount = std::min(info->channelCount, rw::kMaxChannels);
+  const int32_t channelCount = info->channelCount;
   std::vector<std::vector<float>> buffers(static_cast<size_t>(channelCount), std::vector<float>(size_t(o.frames)));
   // The blocks recorded; with --from-served the blocks before the panel's first served one are
   // driven but left out (at most --wait-panel seconds of them: a panel that never serves ends
   // the run), and the notes and the song position count from the block after it.
-  const int64_t totalBlocks = static_cast<int64_t>(o.seconds * o.rate / o.frames);
-  const int64_t waitBlocks = static_cast<int64_t>(o.waitPanel * o.rate / o.frames);
-  const int64_t afterSoundBlocks = o.afterSound < 0 ? -1 : static_cast<int64_t>(o.afterSound * o.rate / o.frames);
+  const int64_t totalBlocks = blocksIn(o.seconds, o);
+  const int64_t waitBlocks = blocksIn(o.waitPanel, o);
+  const int64_t afterSoundBlocks = o.afterSound < 0 ? -1 : blocksIn(o.afterSound, o);
   std::vector<float> recorded;
   recorded.reserve(size_t(totalBlocks) * size_t(o.frames) * 2);
   int64_t recordedBlocks = 0;
@@ -225,7 +256,6 @@
     std::vector<rw::ReWireEvent> events;
     rw::ReWireEvent outEvents[64];
     const auto start = std::chrono::steady_clock::now();
-    const int64_t second = o.rate;
     bool playing = !o.fromServed;
     int64_t soundAt = -1;  // the recorded block where the sound began
     for (int64_t driven = 0; recordedBlocks < totalBlocks && !stopAsked.load(); ++driven) {
@@ -242,20 +272,7 @@
       }
       const int64_t from = recordedBlocks * o.frames;
       events.clear();
-      for (size_t n = 0; playing && n < o.notes.size(); ++n) {
-        const int64_t on = int64_t(n) * second;
-        const int64_t off = on + second / 2;
-        for (const auto& [at, velocity] : {std::pair{on, 100}, std::pair{off, 0}}) {
-          if (at < from || at >= from + o.frames) continue;
-          rw::ReWireEvent e{};
-          e.type = rw::kEventMidi;
-          e.frameOffset = static_cast<uint32_t>(at - from);
-          e.words[2] = velocity ? 0x90 : 0x80;
-          e.words[3] = static_cast<uint16_t>(o.notes[n]);
-          e.words[4] = static_cast<uint16_t>(velocity);
-          events.push_back(e);
-        }
-      }
+      if (playing) appendNotes(o, from, events);
       in->eventCount = static_cast<int32_t>(events.size());
       in->events = events.data();
       // Song position in 1/15360 quarter notes at 120 beats per minute, transport running, 4/4.
